An output whose file name is long but still within the usual 255-byte limit cannot be written today. The temporary file beside it takes the full name plus a suffix, and that sum passes the limit although the requested name does not. This affects files the runner writes itself as well as files the encoder writes. Such outputs should work when they have an ordinary extension, and the encoder must still see that extension. Names that already leave room for the suffix should keep the temporary names they have now, and a target name over the limit should still fail early.

Both output classes write beside the target and rename at the end, and both build the temporary path by appending to `target_`. `OutputFile` adds `.dravik-`, the process id, an optional attempt number and `.tmp`. `PendingOutput` adds the same mark and `.tmp`, followed by the target's extension. Neither checks how long the last path component becomes. Common file systems limit a component to 255 bytes, so a legal target can produce an illegal temporary name.

Take a 240-byte name ending in `.y4m` and process id 12345. The suffix `.dravik-12345.tmp` has 17 bytes, so `OutputFile` asks `CreateNew` for a 257-byte name, which such a file system refuses as too long. For a 240-byte name ending in `.mkv`, `PendingOutput` adds 21 bytes and hands the encoder a 261-byte name. The user asked for a valid file and gets a failure about a name they never chose. `frame_sink.cpp` constructs both classes from the path it is given, so fixing only one of them would leave the other route broken.

I want one helper that takes the target and the complete suffix and returns the temporary path. If the last component plus the suffix fits in 255 bytes, it returns plain concatenation, exactly as now: `out.y4m` still becomes `out.y4m.dravik-12345.tmp`. Otherwise it shortens only the target's part and keeps the suffix whole, because the suffix holds the process id, the attempt number and the extension by which the encoder picks the container. For the 240-byte `.y4m` example the result is exactly 255 bytes if the name is ASCII. A short fixed name for every output would be simpler, but it would change today's names and make a leftover harder to match to its target. Putting the temporary file in another folder is worse, since the final rename could then cross file systems.

Shortening creates a new risk: two targets that differ only near the end could get the same temporary name. `OutputFile` would move on to its next attempt when the name exists, but `PendingOutput` computes a single name and does not try others. So a shortened name also carries a `~` and `std::hash` of the whole target, at most 21 bytes together with a 64-bit hash. The hash need not be stable between runs, because the name only matters while this process is writing. `<string>` already provides that hash, so no new include is needed.

A target that is itself over 255 bytes needs care. If the helper shortened that too, the temporary file would open without trouble and the whole render would run before the rename to the impossible name failed. The helper therefore leaves such a target alone, and opening the temporary file is refused at the start, as it is now.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. Moving back while the first dropped byte is a continuation byte handles that, and the name may then be a few bytes under the limit. The component starts after the last `/`, or after a backslash too on Windows only, because on POSIX a backslash is an ordinary character in a name. An extension of more than 200 bytes or so can leave no room at all; that case fails today and still fails.

I use a constant of 255 rather than asking `pathconf` for each folder. A few file systems allow less, and long names there behave as they do today, but the constant keeps one rule on every platform. On Windows the limit on the entire path is a separate matter that this does not touch.

Tests should write and commit a 240-byte name through `OutputFile` and check that the content arrives and no temporary file remains. For `PendingOutput`, `Path()` should have a last component of at most 255 bytes that ends in the target's extension, and two long targets differing only in their last characters should give different paths. A short name should still give the plain concatenation, a multi-byte name should be cut between characters, and a 256-byte target should fail when `OutputFile` is constructed.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr size_t kStreamBuffer = 1 << 20;
+
+// The longest file name (one component of a path, in bytes) that the common
+// file systems take.
+constexpr size_t kLongestName = 255;
 
 // The temporary outputs being written, for the handlers of the signals (and
 // on Windows the console events) that end the program: they remove these
@@ -313,6 +317,28 @@
     (void)name;
 #endif
     return path;
+}
+
+// The path of a temporary file beside `target`: the target's own name and
+// then `suffix`.  Where the two together are longer than a file name may be,
+// the target's part is cut short and a hash of the whole target is put after
+// it, so that targets that differ only past the cut stay apart.
+std::string TemporaryName(const std::string& target, const std::string& suffix) {
+#ifdef _WIN32
+    const size_t slash = target.find_last_of("/\\");
+#else
+    const size_t slash = target.find_last_of('/');
+#endif
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = target.size() - start;
+    // A target that is too long itself is not cut: it has to fail now, not
+    // at the rename when all the work is done.
+    if (length > kLongestName || length + suffix.size() <= kLongestName) return target + suffix;
+    const std::string ending = "~" + std::to_string(std::hash<std::string>()(target)) + suffix;
+    size_t keep = ending.size() < kLongestName ? kLongestName - ending.size() : 0;
+    // Not in the middle of a UTF-8 character: some file systems refuse that.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, start + keep) + ending;
 }
 
 }  // namespace
@@ -372,11 +398,12 @@
     } else {
         // An existing file's permission bits are kept.
         const int mode = exists ? static_cast<int>(st.st_mode & 07777) : -1;
-        const std::string stem = target_ + ".dravik-" + std::to_string(ProcessId());
+        const std::string mark = ".dravik-" + std::to_string(ProcessId());
         for (int attempt = 0; file_ == nullptr && attempt < 100; ++attempt) {
-            temporary_ = stem;
-            if (attempt > 0) temporary_.append("-").append(std::to_string(attempt));
-            temporary_.append(".tmp");
+            std::string suffix = mark;
+            if (attempt > 0) suffix.append("-").append(std::to_string(attempt));
+            suffix.append(".tmp");
+            temporary_ = TemporaryName(target_, suffix);
             watched_ = WatchInterrupts(temporary_);
             file_ = CreateNew(temporary_, mode);
             const int error = errno;
@@ -442,7 +469,8 @@
     const std::string extension =
         dot == std::string::npos || (slash != std::string::npos && dot < slash) ? ""
                                                                                : target.substr(dot);
-    temporary_ = target_ + ".dravik-" + std::to_string(ProcessId()) + ".tmp" + extension;
+    temporary_ = TemporaryName(
+        target_, ".dravik-" + std::to_string(ProcessId()) + ".tmp" + extension);
     watched_ = WatchInterrupts(temporary_);
 }
 
